The DamageTest fixture repeats itself. It writes out the parent of the target and system folders three times, the separator-terminated folder text twice, and the snapshot with its skipped folders twice. It also creates the system folder in SetUp, although TryExtract recreates it. State each of these once, so the before and after snapshots cannot drift apart. What the tests check must stay the same.

The fixture spells out the same facts in several places. `FRoot.Path() / "a" / "b"` stands in `SetUp` for `keep.txt`, in `Dest()` and in `Sys()`. `TryExtract` appends `std::u16string(1, ScratchFolder::kSep)` to a path text once for `options.SystemFolder` and once for the target argument. It also calls `Snapshot(FRoot.Path(), {Dest(), Sys()})` before the extraction and again inside `EXPECT_EQ`. The last pair matters most, because the comparison is only meaningful when both calls skip the same folders. If someone changed one list and forgot the other, a legitimate write into the system folder could show up as a difference.

I give each fact one home in the fixture. `Base()` is the folder that holds the target folder, the system folder and `keep.txt`. `FolderText()` turns a path into the separator-terminated text that the extractor takes. `Outside()` takes the snapshot with its fixed list of skipped folders. `TryExtract` then compares `Outside()` with an earlier `Outside()`, which is exactly the claim its comment makes. `Snapshot` itself stays as it is, since only its arguments are repeated, and moving its loop into the class would be churn without further gain.

`ScratchFolder::Folder` already adds a separator, and I considered using it. It takes a relative text below the scratch root, though, so I would have to write something like "a/b/dest" beside `Dest()`, which repeats the layout again. On Windows it would also mix slashes with the backslash separator, which might matter to the extractor's path handling. Working from the `fs::path` that `Dest()` and `Sys()` return avoids both problems.

With a scratch root of `/tmp/s` on a POSIX system, the present code sets `SystemFolder` to `/tmp/s/a/b/sys/` and passes `/tmp/s/a/b/dest/` as the target. `FolderText(Sys())` and `FolderText(Dest())` give the same two texts. `keep.txt` still lands at `/tmp/s/a/b/keep.txt`, because `Base()` is `/tmp/s/a/b`. The `create_directories(Sys())` call in `SetUp` can go: `TryExtract` removes that folder and creates it again before its first snapshot, and `remove_all` accepts a path that does not exist. `WriteFile` creates the parent folders of `keep.txt` itself, so it does not depend on that call either. `Cwd()` must still be created in `SetUp`, since the process changes into it there. A future test that bypasses `TryExtract` would have to create the system folder itself.

No new test is needed, because this changes only how the fixture states its checks. The existing cases should pass unchanged, and the comparison must keep covering everything outside the two skipped folders, including the current folder. The `catch` stays limited to `EError`, so any other exception still fails the test, and `raised` is still what `TryExtract` returns. The order also has to hold: the first snapshot comes after the folders are reset and before the extractor runs, and the second comes after it.

@@ -40,37 +40,46 @@
   void SetUp() override {
     FSaved = fs::current_path();
     fs::create_directories(Cwd());
-    fs::create_directories(Sys());
-    WriteFile(FRoot.Path() / "a" / "b" / "keep.txt", "keep");
+    WriteFile(Base() / "keep.txt", "keep");
     fs::current_path(Cwd());
   }
   void TearDown() override { fs::current_path(FSaved); }
 
-  fs::path Dest() const { return FRoot.Path() / "a" / "b" / "dest"; }
-  fs::path Sys() const { return FRoot.Path() / "a" / "b" / "sys"; }
+  // Holds the target folder, the system folder and a file beside them.
+  fs::path Base() const { return FRoot.Path() / "a" / "b"; }
+  fs::path Dest() const { return Base() / "dest"; }
+  fs::path Sys() const { return Base() / "sys"; }
   fs::path Cwd() const { return FRoot.Path() / "c" / "d" / "cwd"; }
+
+  // A folder as the extractor takes it: ending with a separator.
+  static std::u16string FolderText(const fs::path& folder) {
+    return Text(folder) + std::u16string(1, ScratchFolder::kSep);
+  }
+
+  // Everything below the scratch root that no extraction may change.
+  std::map<std::string, std::string> Outside() const {
+    return Snapshot(FRoot.Path(), {Dest(), Sys()});
+  }
 
   // Extracts and checks the package; returns whether extraction raised.
   bool TryExtract(const std::string& package) {
     fs::remove_all(Dest());
     fs::remove_all(Sys());
     fs::create_directories(Sys());
-    const auto before = Snapshot(FRoot.Path(), {Dest(), Sys()});
+    const auto before = Outside();
     TMemoryPackageSource source(package);
     TExtractOptions options;
-    options.SystemFolder = Text(Sys()) + std::u16string(1, ScratchFolder::kSep);
+    options.SystemFolder = FolderText(Sys());
     bool raised = false;
     try {
-      ExtractSetupPackage(
-          source, Text(Dest()) + std::u16string(1, ScratchFolder::kSep), u"", [](std::int32_t) {},
-          options);
+      ExtractSetupPackage(source, FolderText(Dest()), u"", [](std::int32_t) {}, options);
     } catch (const EError&) {
       raised = true;
     }
     // Only stp errors may leave the extractor (anything else fails the
     // test as an uncaught exception). Nothing outside the target and
     // system folders changed, the current folder included.
-    EXPECT_EQ(Snapshot(FRoot.Path(), {Dest(), Sys()}), before);
+    EXPECT_EQ(Outside(), before);
     // The checker never raises either.
     TMemoryPackageSource again(package);
     CheckSetupPackage(again, u"");
